When the benchmark's large test images cannot be produced, because the temporary directory's disk is full or the helper process cannot be started, the run carries on as if they were complete. It then measures petran on truncated or missing inputs, so an environment problem looks like a petran result. Such a run should stop with status 2, name any image that could not be written, and leave no work directory behind.

The images are made in a forked child, and the parent relies on that child's exit status to know whether they exist. The child calls `writeFile` for each image and then always calls `_exit(0)`. `writeFile` writes through a temporary `std::ofstream` and returns nothing, so an open failure or a short write sets a state bit that is destroyed with the stream. The parent's check therefore catches a child that crashes, but not one that runs to the end without having written its files.

A second hole sits in the parent. If `fork` returns -1, the `else` branch passes that -1 to `waitpid`, which means "any child". With no child to wait for, the call fails and `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0. So a failed fork passes the check as well, and none of the images has been made.

I want `writeFile` to return whether the whole file was written. It has to close the stream before testing it, because the last buffered bytes may only reach the disk at that point, and a destructor would hide that failure. It also prints the path to stderr, since only this function knows which file failed; stderr is unbuffered, so the message survives `_exit`. The child combines the results with `&&`, which also keeps it from building further large images once one has failed. Throwing from `writeFile` would reach the parent too, as an abnormal termination, but it would end the child in an abort and perhaps a core dump for something as ordinary as a full disk. A plain exit code of 1 fits the check that is already there.

Take a disk that fills up while `nearLimit` is being written. Today the stream goes bad, the two bombs are attempted anyway, the child exits 0 and the parent moves on with a truncated image. With the change the child reports the path of `nearLimit`, skips the bombs and exits 1; the parent prints its existing "cannot make the large images" message and returns 2. For a `fork` that returns -1, the parent no longer calls `waitpid` at all and takes the same exit. I also compare the result of `waitpid` with `maker`, so that `status` is trusted only when it has really been filled in.

The failure path must also remove `work`. Returning 2 there leaves the directory in place today, and after a full disk that would keep the very files that filled it. When every write succeeds, the child still exits 0 and the same images are made in the same order. A check by hand could point the temporary directory at a small file system and confirm the named path, status 2 and the absence of a leftover directory.

@@ -27,10 +27,15 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+// False, with a message, when the file could not be written whole (a full disk, say).
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last buffered bytes can fail too
+    if (!out)
+        std::fprintf(stderr, "memory_peak: cannot write %s\n", path.string().c_str());
+    return !out.fail();
 }
 
 std::vector<std::uint8_t> readHeader(const fs::path& path)
@@ -116,18 +121,21 @@
     inputs.push_back(bomb);
     inputs.push_back(realBomb);
     if (const pid_t maker = ::fork(); maker == 0) {
+        bool written = true;
         for (const auto& [form, name] : large)
-            writeFile(work / name, e32::test::largeImage(kLarge, Filler::LowEntropy, form));
-        writeFile(largeCode, e32::test::largeCodeImage(kLarge, Filler::LowEntropy));
-        writeFile(nearLimit, e32::test::largeImage(kNearLimit, Filler::LowEntropy, Compression::None));
-        writeFile(bomb, e32::test::declaringImage(268435299, Compression::Deflate));
-        writeFile(realBomb, e32::test::deflateBomb(268435299));
-        ::_exit(0);
+            written = written && writeFile(work / name, e32::test::largeImage(kLarge, Filler::LowEntropy, form));
+        written = written && writeFile(largeCode, e32::test::largeCodeImage(kLarge, Filler::LowEntropy)) &&
+                  writeFile(nearLimit, e32::test::largeImage(kNearLimit, Filler::LowEntropy, Compression::None)) &&
+                  writeFile(bomb, e32::test::declaringImage(268435299, Compression::Deflate)) &&
+                  writeFile(realBomb, e32::test::deflateBomb(268435299));
+        ::_exit(written ? 0 : 1);
     } else {
         int status = 0;
-        ::waitpid(maker, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Without a child there is no status to read: the 0 above would pass for success.
+        const bool waited = maker > 0 && ::waitpid(maker, &status, 0) == maker;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "memory_peak: cannot make the large images\n");
+            fs::remove_all(work);
             return 2;
         }
     }
